The level panel and the job list each build the same corner back button separately, then find it again by name across the scene and use the result unchecked. A renamed or duplicated button name would break the layout. Placing these two buttons should not depend on their names, and their shared layout should be stated once.

Both panels build their back button in the same two steps. `menu_button` creates it at the panel's centre with size 110 by 110, `look::kPlain` and the `arrow_left` icon. Then `pin` moves it to the top left corner, at offset {85, -75} from anchor {0, 1}. Only the panel, the button name and the function name differ. The second step gets the button through `m.scene.find_any` and dereferences the pointer directly, so the same string literal has to appear twice and stay unique in the scene. The comment above the first `pin` call warns about exactly this.

The lookup is unnecessary, because `menu_button` already returns an `engine::Button&`, and its `entity()` is what `pin` needs. I could pass that straight to `pin` in both places, but the sizes, colour, icon and offsets would still be written twice. A small helper, `corner_back_button`, holds both steps and takes just the three things that vary. The shared `back_button` also makes a button in the top left, but it takes no function name for the menu. Using it here would mean wiring the clicks separately, and its appearance would have to be checked, so I leave it alone.

For the level panel, the present lines create "LevelBackButton" with "LEVELBACK" and then search the scene for "LevelBackButton". With the helper, the same button goes to `pin` by reference, with the same anchor, offset and size. If someone renames it only in the `menu_button` call today, `find_any` finds no match and a null pointer is probably dereferenced. If another entity has the same name, the wrong one may be moved. With the helper, neither can affect the placement.

The job list keeps its lowercase "jobback", since the menu receives that string as it stands. Names, parents and creation order do not change, so scripted play that finds the buttons by name still works. A test should build the scene and check that both buttons sit in the top left corner of their panels, and that a click on each still goes back.

@@ -50,6 +50,16 @@
   }
 };
 
+// A back button in the top left corner of a panel. A click on it calls ButtonFunction(function) on
+// the menu.
+void corner_back_button(MenuUi& m, Entity& panel, const std::string& name,
+                        const std::string& function) {
+  auto& b = menu_button(m, panel, name, function, "", {0, 0}, {110, 110}, look::kPlain,
+                        "arrow_left");
+  // Moves the button from the centre to the corner.
+  pin(b.entity(), {0.0f, 1.0f}, {85, -75}, {110, 110});
+}
+
 // `top` is the title's height in the box, and the three rows hang 110, 200 and 290 below it. With
 // 160 the rows sit at 50, -40 and -130. The prefix keeps the text names of the two cards apart.
 void brief_card(UiBuilder& ui, Entity& box, const std::string& prefix, BriefLabels& labels,
@@ -82,11 +92,7 @@
   Entity& level = menu_panel(m, "LevelPanel", look::kShade);
   out.level = &level;
   heading(ui, level, "CAREER MISSIONS");
-  menu_button(m, level, "LevelBackButton", "LEVELBACK", "", {0, 0}, {110, 110}, look::kPlain,
-              "arrow_left");
-  // Moves the button from the centre to the top left corner. It is looked up by name across the
-  // scene and used unchecked, so the name must match the one above and stay unique.
-  pin(*m.scene.find_any("LevelBackButton"), {0.0f, 1.0f}, {85, -75}, {110, 110});
+  corner_back_button(m, level, "LevelBackButton", "LEVELBACK");
   Entity& grid = ui.node(level, "Missions", {0, -50}, {kMiddle, 840});
   for (int i = 0; i < kCityMissions; ++i) {
     // Six columns by five rows, filled from the top left. Mission index 8 lands in column 2, row
@@ -136,9 +142,7 @@
   Entity& list = menu_panel(m, "JobListPanel", look::kShade);
   out.job_list = &list;
   heading(ui, list, "JOB LIST");
-  menu_button(m, list, "JobBackButton", "jobback", "", {0, 0}, {110, 110}, look::kPlain,
-              "arrow_left");
-  pin(*m.scene.find_any("JobBackButton"), {0.0f, 1.0f}, {85, -75}, {110, 110});
+  corner_back_button(m, list, "JobBackButton", "jobback");
   Entity& lbox = dialog(ui, list, "Dialog", {0, -40}, {kMiddle, 700});
   brief_card(ui, lbox, "JobList", *labels, 230);
   ui.button(lbox, "AcceptJobButton", "ACCEPT JOB", {0, -260}, {460, 120}, look::kAccent, "check")
